The live-tracking camera page gives no hint about why it is not working. While a camera is opening, or when it did not open, the preview is simply empty. When frames stop arriving, it keeps showing the last picture as if it were live. Whether the probe detection has found, lost or missed the probe is not written anywhere either. Please show a short status text below the Help button that tells the user which of these situations applies, including having no camera, and that follows changes while the page is open. The preview should not change its width when the text changes.

The preview is the one place on this page where the user learns anything about the camera, and it says very little. In `Draw`, `texture_` is replaced when `camera->GetTexture()` returns something, and otherwise it keeps the previous texture. A camera that never delivers a picture therefore leaves an empty canvas. A camera that stops delivering probably leaves its last picture standing, which looks the same as a live picture of a motionless scene.

The information needed to tell these cases apart already exists. `Camera::GetState` distinguishes `Failed`, `Opening`, `Ready` and `Open`, where `Open` means that the device is open but has no usable frame. `CameraProbeDetector::GetStatus` returns -1 before anything is processed, 0 when the probe is found, 1 when a tracked probe is lost and 2 when nothing is found. Both read atomics, so the GUI thread can ask for them at any time without taking a lock. The parameters panel just has to turn them into words.

I want one line of text, not two, because the user needs the first thing that is wrong. The order of the checks matters for that. A missing detector or camera comes first, then the camera's state, and the detector's answer counts only when the camera is `Ready`. The detector works on new frames, so when frames stop it most likely keeps its last result. Asking it first would let the page claim that the probe is found while the camera sends nothing.

Two examples show the difference. Suppose the device does not open, so that `GetState` is `Failed`. Today the user sees a blank preview beside the exposure and mode controls and has to guess the reason. With the new lines `TrackingStatusOf` returns `CameraFailed`, and the text below the Help button reads "Camera did not open". Now suppose the state is `Open` while `GetStatus` still returns 0. Today nothing on the page mentions it, whereas the new text is "Camera sends no picture" and not "Probe found". Once the state is `Ready` again, the same 0 gives "Probe found".

I considered drawing the message into the preview, since `Graphics` offers `DrawString`. That function depends on the font set through `SetFont`, which belongs to process-wide drawing state, so the preview would have to change that font and could affect other windows. Text over the picture would also compete with the overlay that the detector draws. A `wxStaticText` in the column beside the preview follows the pattern of the "Exposure" and "Mode Selection" headings and needs no OpenGL at all.

The text also has to stay current, because the camera and the detector change state on their own threads and send the GUI no event. The preview's timer is not a good hook: its ticks belong to the graphics window, and a second handler on them would have to be careful to pass each one on. A separate timer would need an owner and its own lifetime. wxWidgets already has `wxEVT_UPDATE_UI` for controls that mirror some state. It is sent in idle time, and the preview's repaint timer, which ticks every 15 ms, causes idle time regularly. The control then compares the text with its label and sets it only when they differ, so the frequent events cause no flicker.

The handler reads `preview_->GetDetector()` each time it runs instead of keeping a detector of its own. That matters because holding a detector keeps its camera open. A shared pointer captured in the lambda would keep the old camera running after the user picks another one. Capturing `this` is safe, since the text is a child window of the panel and goes away with it.

Idle updates would be enough for a user, but right after `SetDetector` the old text would remain until the next idle time. I prefer that the status matches the detector as soon as the call returns, so `SetDetector` asks the status control to update itself directly after the preview has taken the detector. This happens before the early return for a null detector, so choosing no camera shows "No camera" at once too. The control is found by its window name, which leaves the panel's declaration as it is. The comment on the null case has to mention the status as well.

The width needs some care. The preview takes the remaining space in the horizontal sizer, so a column that grows with its text would shrink the picture whenever the status changed. I measure every entry of `kTrackingStatusLabels` with `GetTextExtent` and reserve the largest width as the control's minimum. `wxST_NO_AUTORESIZE` stops the control from resizing itself when its label is set. Measuring at run time follows the user's font, which a fixed pixel number would not.

The labels sit in an array whose order matches the `TrackingStatus` enumerators, much as `kProbeModeLabels` is indexed by the mode. The switch over `Camera::State` names all four values without a default, so a compiler with the usual warnings points here if a state is added. The switch over `GetStatus` does have a default, because the function returns a plain int. The default covers -1 and reads "Looking for probe...", which is also a harmless answer to an unexpected value.

The existing behaviour of the settings is not touched. `SetDetector` still returns early for a null detector, and otherwise goes on to push the tracking value from the parameters. The preview also still keeps its last picture. I leave that as it is, because a single missed texture should not make the image blink. The status text now covers the longer interruption, and the comment in `Draw` says so.

A test can find the control through its window name. A panel without a detector should read "No camera", and after `SetDetector(nullptr)` it should read the same without waiting for idle time. With a fake camera source that refuses to open, the text should become "Camera did not open" once the capture thread has given up and `UpdateWindowUI` is called on the control. It is also worth checking that the control's minimum width is at least the text extent of each label, since that is what keeps the preview steady.

@@ -1,7 +1,8 @@
 /*
  * Builds the live-tracking camera pages. A preview draws the camera's picture through the probe
  * detector. A parameters panel writes its exposure slider and mode box into a
- * LiveTrackingParameters object and passes each change on to the current detector. The
+ * LiveTrackingParameters object and passes each change on to the current detector. A status line
+ * below its controls tells what the camera and the probe detection are doing. The
  * node-properties tab lets the user pick the camera. The tab owns a clone of the node's
  * parameters, and the parameters panel edits that clone through a pointer. Choosing a camera
  * fetches the detector for its key and hands it down through the parameters panel, which pushes
@@ -25,6 +26,11 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qel {
 
 namespace {
@@ -37,6 +43,51 @@
     "clear.\n"
     "4. Make sure the probe is in focus. If the image is too blurry, live tracking will fail.\n";
 
+// The window name of the status line, by which SetDetector finds it.
+constexpr const char* kStatusName = "LiveTrackingStatus";
+
+// What the status line reports; the values index kTrackingStatusLabels.
+enum class TrackingStatus : std::size_t {
+    NoCamera,
+    CameraFailed,
+    CameraOpening,
+    NoPicture,
+    Searching,
+    ProbeFound,
+    ProbeLost,
+    ProbeNotFound,
+};
+
+constexpr std::array<std::string_view, 8> kTrackingStatusLabels = {
+    "No camera",
+    "Camera did not open",
+    "Opening camera...",
+    "Camera sends no picture",
+    "Looking for probe...",
+    "Probe found",
+    "Tracked probe lost",
+    "Probe not found",
+};
+
+// The camera is asked first: without new frames the detector's last answer is out of date.
+TrackingStatus TrackingStatusOf(const std::shared_ptr<CameraProbeDetector>& detector)
+{
+    if (!detector || !detector->GetCamera())
+        return TrackingStatus::NoCamera;
+    switch (detector->GetCamera()->GetState()) {
+    case Camera::State::Failed: return TrackingStatus::CameraFailed;
+    case Camera::State::Opening: return TrackingStatus::CameraOpening;
+    case Camera::State::Open: return TrackingStatus::NoPicture;
+    case Camera::State::Ready: break;
+    }
+    switch (detector->GetStatus()) {
+    case 0: return TrackingStatus::ProbeFound;
+    case 1: return TrackingStatus::ProbeLost;
+    case 2: return TrackingStatus::ProbeNotFound;
+    default: return TrackingStatus::Searching; // -1: no frame processed yet
+    }
+}
+
 } // namespace
 
 // ---- preview ------------------------------------------------------------------
@@ -72,7 +123,8 @@
         if (const std::shared_ptr<Camera>& camera = detector_->GetCamera()) {
             camera->UpdateTexture();
             // When the camera has no texture this frame, texture_ keeps the previous one, so the
-            // preview shows the last picture instead of going blank.
+            // preview shows the last picture instead of going blank. The status line of the
+            // parameters panel tells when the camera sends no picture.
             if (camera->GetTexture())
                 texture_ = camera->GetTexture();
         }
@@ -126,6 +178,23 @@
     help_ = new wxButton(this, wxID_ANY, "Help");
     column->Add(help_, 0, wxEXPAND);
     column->AddSpacer(12);
+    column->Add(new wxStaticText(this, wxID_ANY, "Status"), 0);
+    auto* status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kStatusName);
+    // Room for the widest text, so the preview keeps its width when the status changes.
+    int statusWidth = 0;
+    for (const auto label : kTrackingStatusLabels)
+        statusWidth = std::max(statusWidth, status->GetTextExtent(FromUtf8(label)).GetWidth());
+    status->SetMinSize(wxSize(statusWidth, -1));
+    column->Add(status, 0, wxEXPAND);
+    // Sent in idle time, which the preview's timer keeps causing; the label is set only when the
+    // text differs.
+    status->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const auto index = static_cast<std::size_t>(TrackingStatusOf(preview_->GetDetector()));
+        event.SetText(FromUtf8(kTrackingStatusLabels[index]));
+    });
+    status->UpdateWindowUI();
+    column->AddSpacer(12);
     across->Add(column, 0, wxEXPAND);
     across->AddSpacer(12);
 
@@ -139,8 +208,11 @@
 void LiveTrackingParametersPanel::SetDetector(std::shared_ptr<CameraProbeDetector> detector)
 {
     preview_->SetDetector(std::move(detector));
+    // The status line follows the new detector at once, not only in the next idle time.
+    if (auto* status = FindWindow(kStatusName))
+        status->UpdateWindowUI();
     const auto& held = preview_->GetDetector();
-    // A null detector only clears the preview; nothing else is sent.
+    // A null detector only clears the preview and updates the status line; nothing else is sent.
     if (!held)
         return;
     // The new detector gets every stored setting: tracking value, exposure and mode. The exposure
